Text from the library that is not valid UTF-8 replaces the real outcome with a decoding error. Data files are DOS text, so a key with a byte such as 0xE9 is ordinary. Yet a successful build that warns about such a key raises instead of returning its counts. A failure whose message holds such a byte loses its exception class and attributes, the difference reported by a check is lost, and a refused query hides its reason. These results and errors should reach Python as they do for other text, with the undecodable bytes kept recoverable through surrogateescape.

Several places here turn a C++ string into a Python string and leave the decoding to pybind11, which treats the bytes as strict UTF-8. Nothing guarantees that for these texts. The header describes data files as text read by DOS rules, and it says that a stale record's message names its key and that a build warns about a key that no data line follows. A key in Latin-1 or a DOS code page therefore puts bytes into those texts that strict decoding rejects.

The build is the worst case. By the time `py::make_tuple` runs, the status is `TARVEK_OK`, but `messages.warnings` is still a vector of byte strings converted inside that call. A single warning holding `caf` followed by 0xE9 and a space makes the conversion raise `UnicodeDecodeError`. The caller then loses the counts and every warning, and is led to believe that the build failed.

In `raise_status`, `py::str(message)` is evaluated before the exception instance exists. If it raises, the caller gets a decoding error in place of the class held in `stale_type`, `format_type` or `error_type`, and `errno`, `filename` and `status` are never set. The `TARVEK_E_ARGUMENT` branch has the same weakness one step later: pybind11 translates `py::value_error` through a C string that the interpreter also decodes strictly. File names can trigger this as well as keys, because a handle's message has the form "FILE: CAUSE".

The refused queries show the values clearly. Suppose the query bytes are a space, `caf` and 0xE9, and the reason is "it begins with a space". The message is `no key can be " caf`, then the byte 0xE9, then the closing quote and the reason. Today 0xE9 is followed by a quote, which is no continuation byte, so a `UnicodeDecodeError` about position 19 appears in place of the sentence. With the tolerant decoding, the caller gets a plain `ValueError` whose text has U+DCE9 at that position and ends with the reason. A valid UTF-8 query can fail too, since the header says that some reasons quote a key by its first 60 bytes, and that cut can fall inside a character.

I want one helper, `message_text`, that decodes as UTF-8 with surrogateescape, and a small `raise_value_error` on top of it. Decoding with "replace" would also stop the exceptions, but it would discard which byte was there, and that byte is what someone needs to find the key in the data file. Decoding as ASCII with surrogateescape would turn valid UTF-8 names in messages, which read correctly today, into surrogates. UTF-8 with surrogateescape leaves every valid text as it is and changes only the ones that fail now.

`py::value_error` cannot carry the decoded string, because it holds only bytes for later translation. `raise_value_error` therefore sets the pending `ValueError` with a Python string and throws `py::error_already_set`, the same pattern that `raise_status` already uses at its end. The comment above the two early branches has to change, since only `MemoryError` still comes from a C++ exception there. One side effect is visible: the old route stopped at a NUL byte, so a refused query containing one now has its whole message shown instead of a text cut short.

The conversion has to happen while the interpreter lock is held. For the build, this means that the warnings stay byte strings while messages are collected, and the list is made just before the return, after the status has been tested. The result is still a tuple of three counts and a list of strings. For the check, only the branch that describes a difference changes, and `None` still stands for a current index. If the decoding runs out of memory, the helper passes on the error that the interpreter has set.

Tests should build a file whose last key contains 0xE9 with no data line after it, and expect the counts plus a warning that encodes back to the original bytes with surrogateescape. Others should cover a stale record with such a key, expecting the package's own class with `status` set, a check that reports a difference at such a key, and a refused query for both lookup and search, asserting that the type is exactly `ValueError`. A message with a valid two-byte character should still come out as that character.

@@ -46,13 +46,31 @@
     return 0;
 }
 
+// A message as Python text. It may quote a key or a file name, whose bytes need not be UTF-8, or
+// may be cut inside a character; what does not decode becomes lone surrogates instead of an error
+// that would hide the message.
+py::str message_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "surrogateescape");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises ValueError with a message that may quote such bytes. py::value_error would not do, as its
+// text is decoded as strict UTF-8.
+[[noreturn]] void raise_value_error(const std::string& message) {
+    PyErr_SetObject(PyExc_ValueError, message_text(message).ptr());
+    throw py::error_already_set();
+}
+
 // Raises the error `status` with the library's message.
 [[noreturn]] void raise_status(int status, const std::string& message, const std::string& file,
                                const std::string& cause) {
-    // These two become Python's own ValueError and MemoryError, which pybind11 makes of the C++
-    // exceptions, and carry none of the attributes set below.
+    // These two become Python's own ValueError and MemoryError, the latter made by pybind11 of the
+    // C++ exception, and carry none of the attributes set below.
     if (status == TARVEK_E_ARGUMENT)
-        throw py::value_error(message);
+        raise_value_error(message);
     if (status == TARVEK_E_NOMEM)
         throw std::bad_alloc();
     PyObject* type = status == TARVEK_E_STALE    ? stale_type
@@ -60,7 +78,7 @@
                                                  : error_type;
     // The class is called with the message alone, and the rest is set on the instance afterwards.
     // Should the call itself raise, that error goes out instead.
-    py::object error = py::reinterpret_borrow<py::object>(type)(py::str(message));
+    py::object error = py::reinterpret_borrow<py::object>(type)(message_text(message));
     int reason = errno_of(cause);
     error.attr("errno") = reason != 0 ? py::object(py::int_(reason)) : py::object(py::none());
     error.attr("strerror") =
@@ -298,7 +316,7 @@
         // raises ValueError with the library's reason, the second gives None.
         if (tarvek_query_fault(query.data(), query.size(), 0, reason, sizeof reason) ==
             TARVEK_NOT_FOUND)
-            throw py::value_error(std::string("no key can be \"") + query + "\": " + reason);
+            raise_value_error(std::string("no key can be \"") + query + "\": " + reason);
         FoundEntries found;
         run([&](tarvek_index* ix) -> Failure {
             // The search moves the handle's place, so whichever cursor left it there has to find
@@ -614,8 +632,13 @@
                 }
             raise_status(status, message, file, cause);
         }
+        // Made into text here and not by pybind11, which would raise for a key that is not UTF-8
+        // although the index has been built.
+        py::list warnings;
+        for (const std::string& warning : messages.warnings)
+            warnings.append(message_text(warning));
         return py::make_tuple(counts.lines_read, counts.keys_written, counts.entries_written,
-                              messages.warnings);
+                              warnings);
     });
 
     m.def("audit", [](const py::bytes& data_name, int line_size) {
@@ -730,8 +753,8 @@
                  // the first batch.
                  if (tarvek_query_fault(query.data(), query.size(), match, reason, sizeof reason) ==
                      TARVEK_NOT_FOUND)
-                     throw py::value_error("no key can " + cannot(prefix, near, glob) + " \"" +
-                                           query + "\": " + reason);
+                     raise_value_error("no key can " + cannot(prefix, near, glob) + " \"" + query +
+                                       "\": " + reason);
                  return FindCursor{x, ++x->last_id, query, match, 0, false, Failure{}};
              })
         .def("entry",
@@ -811,7 +834,7 @@
                  // A negative status has raised by now, so what is left is None for no difference,
                  // or the text that describes it.
                  return status == TARVEK_OK ? py::object(py::none())
-                                            : py::object(py::str(difference));
+                                            : py::object(message_text(difference));
              })
         .def("data_is_newer",
              [](Handle& x) {
